The crash line tests check only one logging destination that leaves out standard error, and only for the plain line. Nothing pins down the destinations that combine standard error with another sink, or the line that carries a system error. Every combination of the destination's bits should be covered for both kinds of crash line, because a wrongly dropped line loses the explanation of a crash.

The last test ends by setting `logging_dest` to `LOG_TO_SYSTEM_DEBUG_LOG`, writing one line through `WriteCrashLogLine` and expecting the captured standard error to be empty. That is the file's whole statement that crash lines obey the destination when standard error is not selected. The destination is a set of bits, though, with `LOG_TO_FILE` as 1, `LOG_TO_SYSTEM_DEBUG_LOG` as 2 and `LOG_TO_STDERR` as 4. `LogCapture` selects `LOG_TO_STDERR` alone, so a destination that mixes standard error with another sink is not exercised. `WriteCrashLogLineWithError` is not called under a destination without standard error either.

The gap matters because a plausible mistake passes today. Suppose the writer compared the whole destination with `LOG_TO_STDERR` instead of testing the bit. With destination 2 the line is dropped, as the present check wants, and with destination 4 it is written. With destination 6, which is standard error plus the debugger output, the line would vanish, and no present check looks there. The header of the crash lines promises output whenever the destination includes standard error, so destination 6 has to produce the line.

I want a separate test with a table of all eight combinations, each with its expected outcome. A loop from 0 to 7 that computes the expectation with `destination & LOG_TO_STDERR` would be shorter, but it would repeat the very expression the writer probably uses, and explicit rows are easier to read when one fails. The existing check stays as it is, since it still belongs to its test. For each row I write a plain line and then a line with `ERROR_FILE_NOT_FOUND`, so both functions are held to the same rule.

For destination 2 the capture must be empty after both calls. For destination 6 it must hold exactly two lines, the first ending in "] plain" and the second in "(2)", the error's number. `MatchesRegex` matches the complete text, and the pattern lets no newline pass except the two it names, so a line written twice fails as surely as a missing one. That also covers the rule that the debugger output is not served on this path: selecting it must not put a second copy on standard error. I leave the prefix and the wording of the system text loose here, because this test is about where lines go. Each expectation carries the destination's number in its failure message, so the failing row is known at once.

The destination is process-wide, so the new test reads it with `GetLoggingDestination` first and puts it back at the end; otherwise the last row would leave standard error selected for whatever runs next. None of the checks ends the test early, so a plain restore after the loop is enough. The table uses `uint32_t`, so I include `<cstdint>` directly. The opening comment says that the last test switches the destination, which becomes untrue with a second such test, so its wording has to follow.

@@ -2,14 +2,15 @@
  * Checks that a crash line looks like the line LOG or PLOG would write, and that writing it leaves
  * the thread's error state alone. Each test captures standard error, writes a crash line and
  * matches the text. The zone fixture changes TZ around its test, so the noted UTC offset has to
- * show up in the time. The last test switches the process-wide logging destination to show that
- * crash lines obey it.
+ * show up in the time. The last two tests switch the process-wide logging destination to show
+ * that crash lines obey it, the last one for every combination of its bits.
  */
 #include "mini_selvane/base/crash_log.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -118,5 +119,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(CrashLogTest, ObeysTheStandardErrorBitInEveryDestination) {
+  struct DestinationCase {
+    uint32_t destination;
+    bool written;
+  };
+  const DestinationCase kCases[] = {
+      {LOG_NONE, false},
+      {LOG_TO_FILE, false},
+      {LOG_TO_SYSTEM_DEBUG_LOG, false},
+      {LOG_TO_FILE | LOG_TO_SYSTEM_DEBUG_LOG, false},
+      {LOG_TO_STDERR, true},
+      {LOG_TO_STDERR | LOG_TO_FILE, true},
+      {LOG_TO_STDERR | LOG_TO_SYSTEM_DEBUG_LOG, true},
+      {LOG_TO_STDERR | LOG_TO_FILE | LOG_TO_SYSTEM_DEBUG_LOG, true},
+  };
+  const uint32_t saved_destination = GetLoggingDestination();
+  LoggingSettings settings;
+  for (const DestinationCase& c : kCases) {
+    settings.logging_dest = c.destination;
+    ConfigureLogging(settings);
+    testing::internal::CaptureStderr();
+    WriteCrashLogLine(CRASH_LOG_LINE(ERROR, "plain"));
+    WriteCrashLogLineWithError(CRASH_LOG_LINE(ERROR, "with error"), ERROR_FILE_NOT_FOUND);
+    std::string text = testing::internal::GetCapturedStderr();
+    // The pattern has to match the whole text, so a line written twice fails too.
+    const char* pattern =
+        c.written ? "[^\n]*\\] plain\n[^\n]*\\] with error: [^\n]*\\(2\\)\n" : "";
+    if (c.written) {
+      EXPECT_THAT(text, MatchesRegex(pattern)) << "destination " << c.destination;
+    } else {
+      EXPECT_EQ(text, pattern) << "destination " << c.destination;
+    }
+  }
+  settings.logging_dest = saved_destination;
+  ConfigureLogging(settings);
+}
+
 }  // namespace
 }  // namespace mini_selvane
